On Windows, file operations on deeply nested result folders fail once a path grows past the classic limit of about 260 characters. An existing folder cannot be opened, a new file cannot be created, securing a folder reports an error, and hiding a folder silently does nothing. Experimenters choose the storage place themselves, so such depths are possible, and results would not be saved there. Long paths should work for local drives and network shares, including relative paths that only become long once completed. Shorter paths must behave as they do today, and messages must keep showing the path without technical additions.

The Windows calls here receive a path that has only had its separators converted. `breit` turns slashes into backslashes and returns a wide string, while `ordnerSichern` and `ordnerVerbergen` do the same conversion by hand with `utf16()`. In that plain form the Win32 calls limit a path to `MAX_PATH`, which is 260 characters including the terminating null. Nothing in these conversions lifts that limit.

The failure is misleading as well as inconvenient. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, typically with `ERROR_PATH_NOT_FOUND`, although the folder is there. `oeffnen` then reports that the folder could not be opened, and `ordnerSichern` takes its error route for a folder that is perfectly healthy. Callers that ask whether an entry exists probably get the answer that there is none.

A concrete case is a folder path of 250 characters and a stem `Ergebnis.csv`. `neueDatei` appends a dot and six random characters, so the candidate name has 19 characters and the path, with its separator, has 270. Today `CreateFileW` refuses that path. With the folder at 243 characters the final name would still fit at 256, but the temporary name makes 263 and fails, so the limit is reached earlier than the final name suggests.

Windows accepts much longer paths when they carry the prefix `\\?\`, or `\\?\UNC\` for a network share. The natural place for this is `breit`, because `eintragsattribute` and `neueDatei` already pass their paths through it, and the remaining calls of the class probably do too. The two functions that convert by hand then have to use the same route, otherwise a long folder could be opened but neither secured nor hidden.

The alternative is the `longPathAware` manifest setting of Windows 10. I do not want to depend on it, because it also needs a system-wide policy that is often switched off, and older systems ignore it. It would also have to be set for each program that uses these services, whereas the prefix works independently of the machine's configuration.

The prefix has a price: Windows no longer normalises what follows it. Forward slashes, `.` and `..` components and relative paths are then not interpreted. So the path must be completed before it is prefixed. I use `GetFullPathNameW` for that, since it applies the same rules that Windows applies to an unprefixed path, including the current directory and trailing dots. Building the result from Qt's path functions would leave me to check where their rules differ.

`GetFullPathNameW` returns the length without the terminating null on success, but the required size including it when the buffer is too small. The helper therefore compares the result with the buffer size, and otherwise resizes to the returned value and asks again. A required size of 271 gives a second buffer of 271, and the second call returns 270, which fits. A return value of 0 means failure and yields an empty string, in which case `breit` hands back the plain path and the actual call reports its own error.

The threshold needs care, because not all calls share one limit. `CreateDirectoryW` needs room for an 8.3 file name and stops at 248 characters including the null. I take `MAX_PATH - 12`, which is 248, and prefix a path whose completed length is at least that. A path of 247 characters is passed exactly as today. One of 248 gets the prefix, which is harmless for calls that would still have accepted the plain form.

The length is measured on the completed path, not on the given one. A relative path of 60 characters under a current directory of 220 has 281 characters once joined with a separator, so it exceeds the limit although it looks short. Under the present lines that call fails. Under the new lines the completed form is what gets prefixed. When the completed path is short, `breit` returns the unmodified native string, so ordinary relative paths reach Windows as they do now.

Some forms must not be prefixed again. A path that already starts with `\\?\` or `\\.\` is returned as it stands, and a completed path that turns out to be a device path is left alone as well. For a share, the two leading backslashes have to go before the rest is appended to `\\?\UNC\`, so a long `\\server\share\...` becomes `\\?\UNC\server\share\...`. A drive path simply gets the prefix in front.

Completing the path is an additional system call, and that affects error reporting. Both `oeffnen` and `ordnerSichern` clear the last error before looking at the attributes, because a path that names a file is a successful lookup and still an error for them. If the completion left an error code behind after the clearing, a wrong reason could appear in the message. I therefore move the clearing into `eintragsattribute`, between the conversion and `GetFileAttributesW`, and both functions rely on it there.

In `neueDatei` the candidate path is currently converted again for each `DeleteFileW` in the cleanup branches. Since the conversion now also consults the current directory, I convert once and keep the string. The cleanup then deletes by exactly the path under which `CreateFileW` made the file, and the last error is cleared after the conversion here too. The creation flags and the sharing mode stay the same.

The helpers have to stand before `ordnerSichern`, so the anonymous namespace moves up. The prefix never enters `m_pfad`, as `oeffnen` still stores the path it was given, and its message is still built from `pfad`. In `ordnerVerbergen` the converted string is held in a local variable for both the read and the write of the attributes, and it remains best effort.

A Windows test should nest folders in a temporary directory until the path exceeds 260 characters, then open the deepest one, create a file with `neueDatei`, close it, and secure the folder. It should also check that `pfad()` and the messages contain no `\\?\`. Useful boundary cases are completed lengths of 247 and 248, a relative path that becomes long, and a path naming a file, which must still be refused as a folder. The share form needs a reachable share, so that case probably remains a manual check.

@@ -30,13 +30,73 @@
     return {};
 }
 
+namespace {
+
+// From this length on a path needs the prefix for long paths. CreateDirectoryW has the lowest
+// limit of the calls here: it keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t Pfadgrenze = MAX_PATH - 12;
+
+bool beginntMit(const std::wstring& pfad, const wchar_t* anfang)
+{
+    return pfad.rfind(anfang, 0) == 0;
+}
+
+// The path completed by the rules of Windows itself: against the current folder and without
+// "." and ".."; empty when that fails.
+std::wstring vollerPfad(const std::wstring& pfad)
+{
+    std::wstring voll(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD platz = static_cast<DWORD>(voll.size());
+        const DWORD laenge = GetFullPathNameW(pfad.c_str(), platz, voll.data(), nullptr);
+        // When the buffer is too small, the size needed comes back, terminating null included.
+        const bool passt = laenge < platz;
+        voll.resize(laenge);
+        if (passt)
+            return voll;
+    }
+}
+
+// The path as the system calls take it. A long one gets the prefix that lifts the limit of
+// MAX_PATH; Windows takes what follows the prefix literally, so it has to be complete.
+// Only for the calls: messages show the path without the prefix.
+std::wstring breit(const QString& pfad)
+{
+    const std::wstring nativ = QDir::toNativeSeparators(pfad).toStdWString();
+    if (beginntMit(nativ, L"\\\\?\\") || beginntMit(nativ, L"\\\\.\\"))
+        return nativ;
+    const std::wstring voll = vollerPfad(nativ);
+    if (voll.size() < Pfadgrenze || beginntMit(voll, L"\\\\.\\"))
+        return nativ;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (beginntMit(voll, L"\\\\"))
+        return L"\\\\?\\UNC\\" + voll.substr(2);
+    return L"\\\\?\\" + voll;
+}
+
+QString grundOder(const QString& ersatz)
+{
+    const QString grund = letzterSystemgrund();
+    return !grund.isEmpty() ? grund : ersatz;
+}
+
+// The attributes of the entry itself: for a symbolic link or a junction those of the reparse
+// point, not of its target. The record of the last failure is cleared first, after the path
+// has been completed, so that it speaks of this entry alone.
+DWORD eintragsattribute(const QString& pfad)
+{
+    const std::wstring name = breit(pfad);
+    systemfehlerLoeschen();
+    return GetFileAttributesW(name.c_str());
+}
+
+} // namespace
+
 // NTFS writes a rename to its journal itself and Windows has no call to sync a folder: only
 // that the folder is there is checked.
 Dateiergebnis ordnerSichern(const QString& pfad)
 {
-    systemfehlerLoeschen();
-    const DWORD attribute = GetFileAttributesW(
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(pfad).utf16()));
+    const DWORD attribute = eintragsattribute(pfad);
     if (attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_DIRECTORY))
         return {};
     const QString grund = letzterSystemgrund();
@@ -46,28 +106,6 @@
                  !grund.isEmpty() ? grund : QStringLiteral("kein Ordner")));
 }
 
-namespace {
-
-std::wstring breit(const QString& pfad)
-{
-    return QDir::toNativeSeparators(pfad).toStdWString();
-}
-
-QString grundOder(const QString& ersatz)
-{
-    const QString grund = letzterSystemgrund();
-    return !grund.isEmpty() ? grund : ersatz;
-}
-
-// The attributes of the entry itself: for a symbolic link or a junction those of the reparse
-// point, not of its target.
-DWORD eintragsattribute(const QString& pfad)
-{
-    return GetFileAttributesW(breit(pfad).c_str());
-}
-
-} // namespace
-
 // Windows has no handle-relative names in its common calls: the folder is kept by its path,
 // and every entry is looked at without following a reparse point before it is used.
 Ordnerzugang::~Ordnerzugang() = default;
@@ -90,7 +128,6 @@
 {
     Ordnerzugang z;
     z.m_pfad = pfad;
-    systemfehlerLoeschen();
     const DWORD a = eintragsattribute(pfad);
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
         z.m_fehler = Dateiergebnis::fehler(
@@ -188,12 +225,13 @@
         QString kandidat = stamm + QLatin1Char('.');
         for (int i = 0; i < 6; ++i)
             kandidat += QLatin1Char(zeichen[QRandomGenerator::global()->bounded(62)]);
+        const std::wstring pfad = breit(pfadVon(kandidat));
         systemfehlerLoeschen();
         // CREATE_NEW makes a new file or fails, also where a reparse point stands, which
         // FILE_FLAG_OPEN_REPARSE_POINT never follows. Readers may look in while it is written
         // (a journal is read back by the next start, a test reads it mid-run).
         const HANDLE h =
-            CreateFileW(breit(pfadVon(kandidat)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+            CreateFileW(pfad.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD f = GetLastError();
@@ -204,12 +242,12 @@
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
             CloseHandle(h);
-            DeleteFileW(breit(pfadVon(kandidat)).c_str());
+            DeleteFileW(pfad.c_str());
             return Dateiergebnis::fehler(systemGrund(errno));
         }
         if (!datei.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             _close(fd);
-            DeleteFileW(breit(pfadVon(kandidat)).c_str());
+            DeleteFileW(pfad.c_str());
             return Dateiergebnis::fehler(grundAufDeutsch(datei.errorString()));
         }
         name = kandidat;
@@ -255,11 +293,10 @@
 // On Windows the folder beside the program is the rule.
 void ordnerVerbergen(const QString& pfad)
 {
-    const QString nativ = QDir::toNativeSeparators(pfad);
-    const auto name = reinterpret_cast<const wchar_t*>(nativ.utf16());
-    const DWORD attribute = GetFileAttributesW(name);
+    const std::wstring name = breit(pfad);
+    const DWORD attribute = GetFileAttributesW(name.c_str());
     if (attribute != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(name, attribute | FILE_ATTRIBUTE_HIDDEN);
+        SetFileAttributesW(name.c_str(), attribute | FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool istSystemordner(const QString&)
